The shipped level test accepts a level whose "mask" or "color" entry names another picture's file, because nothing ties those entries to the level's id. It also accepts a mask with grey or transparent pixels and a finished picture with transparent ones, since the images are checked for their size and the mask's red channel is cut at one half. Make the test fail when a level does not name its own two images, or when their pixels are not in the form the build writes. A pixel failure should say which pixel is wrong and what it holds, so that the picture can be found and rebuilt.

The loop over the levels takes the "mask" and "color" entries straight from the JSON, loads whatever file they name and asserts that both images load. It then compares widths and heights, and turns the mask into cells with px.r < 128. The name is compared with the level's number and id just above, but neither file entry is compared with that id. So the test shows that some readable image of the right size is there, not that it is this level's image.

Take a level "12.cat" in the 10x10 set whose "color" entry is "10x10/dog_color.png". Under the present lines the file loads, its size equals the mask's size, and the level passes, although a player who solves the cat would be shown the dog. With the new comparison, the expected value is "10x10/cat_color.png", so the check fails and prints both strings. A wrong mask entry is a little less silent, because the stored effort and score probably differ from those of the other picture, but that failure would point at the scoring and not at the wrong file.

The pixels have a similar gap. A mask pixel of rgba(100, 100, 100, 255) has a red channel below 128, so it becomes a filled cell and nothing complains. A pixel with red at 128 becomes an empty cell just as quietly. MaskImage is documented to give black for filled cells and white for all others, and ColorImage to give fully opaque colours, so a grey or transparent pixel means that the file was touched after the build or did not come from it. The new check reports that grey pixel, if it stands in the first column of the second row, as "(0, 1) is rgba(100, 100, 100, 255)".

For the file entries I compare strings rather than look for the id somewhere inside the path. WriteLevels writes "<set>/<id>_mask.png" and "<set>/<id>_color.png", and the test resolves the entries against the same levels folder, so the full expected value is known. A substring search would accept "10x10/wildcat_mask.png" for the id cat. The comparison stands before the images are loaded and uses EXPECT_EQ, so a wrong entry is reported even when the file it names is missing and the following ASSERT_TRUE ends the test.

I also consider rendering each picture from the art again and comparing it with the shipped image. That would be stricter, but it answers another question, namely whether the levels were rebuilt after the art changed, and it would tie the loop over the levels to the art library. The fixed form of the images can be checked from the shipped files alone, so I keep to that.

The cut at 128 stays as it is. It mirrors how the game reads a mask, and the verdict should keep being computed from what the game would see. The pixel checks sit beside it as separate expectations, so a grey mask still gets its verdict in the same run.

One expectation per pixel would print up to 225 failures for a single bad 15x15 image. I therefore want a small helper that returns a description of the first offending pixel, or an empty string when there is none, and takes the rule as a function so that both images can use it. The channels are uint8_t, which a stream prints as characters, so they have to be converted to int first. The helper divides by the image width only when there is a pixel to describe.

Shipped images that are all correct never show whether the helper can fail, so it needs its own case with a hand-made 2x2 image: accepted when white, accepted with one black pixel, refused with a grey one, and refused under both rules when a pixel is transparent. That case also pins the column-then-row order of the position. The shipped files should satisfy the new checks because the build writes them in this form, but running the suite against the real assets still has to confirm it.

@@ -1,4 +1,5 @@
-// The level sets as shipped in assets/levels: enough pictures, consistent images, fair puzzles
+// The level sets as shipped in assets/levels: enough pictures, consistent images (each level names
+// its own two, a black and white mask and an opaque finished picture), fair puzzles
 // (the checker's verdict: one solution, line logic alone), the ship order (released pictures in
 // their places, the rest by score), and a name in every language.
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   return records;
 }
 
+// The two colours MaskImage writes: opaque black for a filled cell, opaque white for any other.
+bool IsMaskPixel(const Rgba& px) {
+  return px == Rgba{0, 0, 0, 255} || px == Rgba{255, 255, 255, 255};
+}
+
+bool IsOpaque(const Rgba& px) { return px.a == 255; }
+
+// Describes the first pixel that breaks the rule, as "(x, y) is rgba(r, g, b, a)" with row 0 on
+// top; empty when every pixel keeps it.
+std::string FirstPixelAgainst(const Image& image, bool (*rule)(const Rgba&)) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgba& px = image.pixels[i];
+    if (rule(px)) continue;
+    const size_t width = static_cast<size_t>(image.width);
+    std::ostringstream text;
+    // The channels go through int, since a stream prints a uint8_t as a character.
+    text << "(" << i % width << ", " << i / width << ") is rgba(" << int{px.r} << ", " << int{px.g}
+         << ", " << int{px.b} << ", " << int{px.a} << ")";
+    return text.str();
+  }
+  return "";
+}
+
 // The name is both the stem of the level file and the folder of the set's art; size is the side of
 // the square grid, and minimum the fewest levels the set may have.
 struct SetSpec {
@@ -108,14 +132,22 @@
     EXPECT_EQ(name, std::to_string(i + 1) + "." + id);
     EXPECT_TRUE(IsValidId(id));
 
-    const auto mask = LoadImage(levels_dir / levels[i].at("mask").get<std::string>());
-    const auto color = LoadImage(levels_dir / levels[i].at("color").get<std::string>());
+    // Another picture's file would load just as well, so the entries must name this level's own.
+    const std::string mask_file = levels[i].at("mask").get<std::string>();
+    const std::string color_file = levels[i].at("color").get<std::string>();
+    EXPECT_EQ(mask_file, std::string(spec.name) + "/" + id + "_mask.png");
+    EXPECT_EQ(color_file, std::string(spec.name) + "/" + id + "_color.png");
+    const auto mask = LoadImage(levels_dir / mask_file);
+    const auto color = LoadImage(levels_dir / color_file);
     ASSERT_TRUE(mask.has_value());
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(mask->width, spec.size);
     EXPECT_EQ(mask->height, spec.size);
     EXPECT_EQ(color->width, mask->width);
     EXPECT_EQ(color->height, mask->height);
+
+    EXPECT_EQ(FirstPixelAgainst(*mask, IsMaskPixel), "") << "in " << mask_file;
+    EXPECT_EQ(FirstPixelAgainst(*color, IsOpaque), "") << "in " << color_file;
 
     // The game reads a cell as filled when the mask's red channel is below one half.
     std::vector<bool> cells;
@@ -155,6 +187,23 @@
                            // size would clash here.
                            return "Size" + std::to_string(p.param.size);
                          });
+
+// Sound images never show that the pixel checks above can fail, so a hand-made one does.
+TEST(ShippedImages, PixelChecksNameTheFirstWrongPixel) {
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels.assign(4, Rgba{255, 255, 255, 255});
+  EXPECT_EQ(FirstPixelAgainst(image, IsMaskPixel), "");
+  image.pixels[2] = Rgba{100, 100, 100, 255};
+  EXPECT_EQ(FirstPixelAgainst(image, IsMaskPixel), "(0, 1) is rgba(100, 100, 100, 255)");
+  EXPECT_EQ(FirstPixelAgainst(image, IsOpaque), "");
+  image.pixels[2] = Rgba{0, 0, 0, 255};
+  EXPECT_EQ(FirstPixelAgainst(image, IsMaskPixel), "");
+  image.pixels[3].a = 0;
+  EXPECT_EQ(FirstPixelAgainst(image, IsMaskPixel), "(1, 1) is rgba(255, 255, 255, 0)");
+  EXPECT_EQ(FirstPixelAgainst(image, IsOpaque), "(1, 1) is rgba(255, 255, 255, 0)");
+}
 
 TEST(ShippedNames, EveryPictureIsNamedInEveryLanguageAndIdsAreUnique) {
   const std::string csv = ReadFile(AssetDir() / "localization" / "picture_names.csv");
